The support request window sends the support form a description of the system, the embedded browser, the memory and the archive's path, but shows the operator none of it. Anyone who wants to know what is being passed on, or has to repeat it to support by other means, cannot find it in the window.

Let the operator view these data on request, with the archive's size next to its path, and copy them as text in one go. The window should open looking as it does now, apart from the extra control. Once the archive is gone, it must not be presented as available.

The constructor stores the system description in DescrizioneSistema and the engine's version line in VersioneBrowser. At each click ComprimiBaseDati gives the archive's path, and ComponiRichiestaAssistenza turns these values, with a fresh DescrizioneMemoria(), into the query of the support page. In these lines the values go into the query and no label shows them. Label1 only reports the stage, such as "Collegamento in corso........".

This matters most when the form does not help. The operator may have to describe the computer to support in some other way, and the program has just collected that description without letting anyone read it. The same holds for the archive: the page receives its path and not its content, so the operator has good reason to know where the file is and how large it is.

I want a panel between the top band and the page, with one row each for system, browser, memory and archive. It stays hidden until a checkable "Dettagli" button is pressed. Four rows, some with several lines, would take height from the page, and most people only want the page, so a panel that is always open would be the wrong default. Hidden, it leaves the opening layout alone except for one more button in the band.

The alternative these lines suggest is to put the data in Label1. That label already carries the stage of the request and is rewritten as the click goes on, so the details would either be overwritten or blur the stage text. Label1 is also a public member, so other code may well read its exact text. I leave its texts alone.

A message box would be another route, since the window already has m_ctx.messaggi. But a box is a snapshot that covers the page. A panel can stay open while the form is being filled in, and its values follow the next request.

The class declaration stays as it is, so the new widgets cannot become members. I build the panel in a file-local function, CreaDettagli, and give each value label an object name. MostraDettaglio then finds the label by that name and sets its text. The names are constants used both when the label is made and when it is looked up, so the two cannot drift apart. The lookup runs a few times per click, and its cost is negligible.

The descriptions are formatted for the request: the system one, for instance, is two lines that begin with five blanks. MostraDettaglio trims each line and skips the empty ones, and it does so only for display. The strings passed to ComponiRichiestaAssistenza stay exactly as they are, because whatever reads the query may rely on their form.

Memory needs some care, because it is read anew at each click. If the panel called DescrizioneMemoria() separately from the query, the two readings could differ and the panel would show something that was not sent. So the click takes one reading into a local constant, shows it and passes that same constant to ComponiRichiestaAssistenza. At opening the panel shows a reading taken at that moment, which the first request that reaches this point replaces.

The archive row is refreshed straight after ComprimiBaseDati returns, before the test for an empty path. One call therefore covers both outcomes. DescrizioneArchivio looks at the file itself: if there is one, it gives the native path and the size, otherwise it gives "nessuno". When a second click fails to make an archive, the row stops naming the earlier one, which does not belong to that request.

Closing also changes the truth of that row, since EliminaArchivi removes the files there. I refresh it right after that call in closeEvent, from the same PercorsoArchivioAssistenza. I do not empty that public member, because other code may read it after the close. Since the description checks the file, the row says "nessuno" after a normal removal and still shows the path if the file could not be deleted.

Take a system description of "     Linux" and "     Versione: 6.1.0" on two lines, and an archive /opt/prog/a.zip of 3145728 bytes. Under the present lines both values go into the query and the window shows neither. Under the new ones the system row reads "Linux" above "Versione: 6.1.0", and the archive row reads "/opt/prog/a.zip (3,00 MB)" on a system that uses forward slashes. If ComprimiBaseDati returns an empty path, the archive row reads "nessuno".

For copying, the values can be selected with the mouse, but picking up four of them one at a time is tedious. A "Copia" button in the panel puts everything on the clipboard, one line per row, with the line breaks inside a value turned into commas. The example above gives "Sistema: Linux, Versione: 6.1.0", which pastes cleanly into a form field or a mail. TestoDettagli reads the rows from the form layout, so a row added later is copied without further work. The labels use plain text format, so nothing in a path can be taken for markup.

I create "Dettagli" between "Accedi" and "Esci" and place it there in the band, so that the Tab order follows the visual order and "Accedi" still comes first. The panel is created before the page's widget for the same reason. Hiding it explicitly at creation matters, because otherwise Qt would show it together with its parent window.

A test should find the panel by its object name and check that it is hidden at opening and follows the button. With a navigation function supplied by the test, it should check after a click that the memory row matches the reading that went into ParametriAssistenza, once the indentation and encoding are allowed for, and that the archive row begins with the native form of PercorsoArchivioAssistenza. After close() the row should read "nessuno". A last check presses "Copia" and expects four lines on the clipboard, starting with "Sistema:", "Browser:", "Memoria:" and "Archivio:".

@@ -4,18 +4,24 @@
  * the caller or built here on an embedded browser, opens the pages and tells whether they loaded.
  * The access button first checks that a page can be shown and that an address is set, then makes
  * the archive, then navigates. The archives' paths are kept in a list, and the files are removed
- * when the window closes or is destroyed.
+ * when the window closes or is destroyed. A panel, hidden until the user asks for it, shows what
+ * the request says of the computer and of the archive, and copies it to the clipboard.
  */
 #include "server/ui/BrowserAssistenza.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QDir>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,83 @@
 // failed navigation has a text of its own.
 const QString TestoIniziale =
     QStringLiteral("Verifica che la connessione a internet sia attiva e premi il pulsante Accedi");
+
+// The object names of the details' values, by which MostraDettaglio finds them in the window.
+const QString DettaglioSistema = QStringLiteral("DettaglioSistema");
+const QString DettaglioBrowser = QStringLiteral("DettaglioBrowser");
+const QString DettaglioMemoria = QStringLiteral("DettaglioMemoria");
+const QString DettaglioArchivio = QStringLiteral("DettaglioArchivio");
+
+// One row of the details: its title and its value, empty for now, which the mouse can select.
+void AggiungiDettaglio(QFormLayout* righe, const QString& nome, const QString& titolo)
+{
+    auto* valore = new QLabel;
+    valore->setObjectName(nome);
+    valore->setTextFormat(Qt::PlainText);
+    valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    righe->addRow(titolo, valore);
+}
+
+// The details as text, a line for each row: the lines of one value are joined by commas.
+QString TestoDettagli(const QFormLayout& righe)
+{
+    const auto testoDi = [&righe](int riga, QFormLayout::ItemRole ruolo) {
+        return qobject_cast<QLabel*>(righe.itemAt(riga, ruolo)->widget())->text();
+    };
+    QStringList testo;
+    for (int riga = 0; riga < righe.rowCount(); ++riga) {
+        const QStringList valore = testoDi(riga, QFormLayout::FieldRole).split(QLatin1Char('\n'));
+        testo << QStringLiteral("%1 %2").arg(testoDi(riga, QFormLayout::LabelRole),
+                                             valore.join(QStringLiteral(", ")));
+    }
+    return testo.join(QLatin1Char('\n'));
+}
+
+// The panel of the details, hidden, with the button that copies them all.
+QFrame* CreaDettagli(QWidget* finestra)
+{
+    auto* riquadro = new QFrame(finestra);
+    riquadro->setObjectName(QStringLiteral("Dettagli"));
+    riquadro->setFrameShape(QFrame::StyledPanel);
+    auto* corpo = new QHBoxLayout(riquadro);
+    auto* righe = new QFormLayout;
+    corpo->addLayout(righe, 1);
+    AggiungiDettaglio(righe, DettaglioSistema, QStringLiteral("Sistema:"));
+    AggiungiDettaglio(righe, DettaglioBrowser, QStringLiteral("Browser:"));
+    AggiungiDettaglio(righe, DettaglioMemoria, QStringLiteral("Memoria:"));
+    AggiungiDettaglio(righe, DettaglioArchivio, QStringLiteral("Archivio:"));
+    auto* copia = new QPushButton(QStringLiteral("Copia"), riquadro);
+    copia->setObjectName(QStringLiteral("CopiaDettagli"));
+    corpo->addWidget(copia, 0, Qt::AlignTop);
+    QObject::connect(copia, &QPushButton::clicked, riquadro,
+                     [righe] { QGuiApplication::clipboard()->setText(TestoDettagli(*righe)); });
+    riquadro->hide();
+    return riquadro;
+}
+
+// Shows a value in its row, without the blanks its lines begin with in the request.
+void MostraDettaglio(const QWidget& finestra, const QString& nome, const QString& testo)
+{
+    QStringList righe;
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        if (!riga.trimmed().isEmpty()) {
+            righe << riga.trimmed();
+        }
+    }
+    finestra.findChild<QLabel*>(nome)->setText(righe.join(QLatin1Char('\n')));
+}
+
+// The archive's path and size, or "nessuno" when there is no such file (none made, or removed).
+QString DescrizioneArchivio(const QString& percorso)
+{
+    const QFileInfo archivio(percorso);
+    if (!archivio.isFile()) {
+        return QStringLiteral("nessuno");
+    }
+    return QStringLiteral("%1 (%2)").arg(
+        QDir::toNativeSeparators(percorso),
+        QLocale(QLocale::Italian).formattedDataSize(archivio.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
 
 } // namespace
 
@@ -53,6 +136,9 @@
     Label1->setWordWrap(true);
     Command2 = new QPushButton(QStringLiteral("Accedi"), Shape1);
     Command2->setObjectName(QStringLiteral("Command2"));
+    auto* mostraDettagli = new QPushButton(QStringLiteral("Dettagli"), Shape1);
+    mostraDettagli->setObjectName(QStringLiteral("MostraDettagli"));
+    mostraDettagli->setCheckable(true);
     Command1 = new QPushButton(QStringLiteral("Esci"), Shape1);
     Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -60,7 +146,10 @@
     banda->addWidget(Image2);
     banda->addWidget(Label1, 1);
     banda->addWidget(Command2);
+    banda->addWidget(mostraDettagli);
     banda->addWidget(Command1);
+
+    QFrame* dettagli = CreaDettagli(this);
 
     // With a caller's function WebBrowser1 is a plain placeholder and m_browserMancante stays
     // empty, so Command2_Click goes straight to the address check. The test reads m_naviga because
@@ -82,16 +171,22 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->addWidget(Shape1);
+    colonna->addWidget(dettagli);
     colonna->addWidget(WebBrowser1, 1);
     resize(900, 650);
 
     connect(Command2, &QPushButton::clicked, this, &Browser::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Browser::Command1_Click);
+    connect(mostraDettagli, &QPushButton::toggled, dettagli, &QWidget::setVisible);
 
     // Taken once and reused by each request, while the memory description is taken again at each
     // click.
     DescrizioneSistema = server::DescrizioneSistema();
     VersioneBrowser = DescrizioneBrowser(platform::VersioneMotore());
+    MostraDettaglio(*this, DettaglioSistema, DescrizioneSistema);
+    MostraDettaglio(*this, DettaglioBrowser, VersioneBrowser);
+    MostraDettaglio(*this, DettaglioMemoria, DescrizioneMemoria());
+    MostraDettaglio(*this, DettaglioArchivio, DescrizioneArchivio(PercorsoArchivioAssistenza));
     m_naviga(QUrl(QStringLiteral("about:blank")));
     Label1->setText(TestoIniziale);
 }
@@ -116,6 +211,7 @@
     }
     Label1->setText(QStringLiteral("Creazione Backup base dati in corso........"));
     PercorsoArchivioAssistenza = ComprimiBaseDati(m_ctx);
+    MostraDettaglio(*this, DettaglioArchivio, DescrizioneArchivio(PercorsoArchivioAssistenza));
     if (PercorsoArchivioAssistenza.isEmpty()) {
         // Without an archive there is nothing to attach: the page is not opened.
         Label1->setText(TestoIniziale);
@@ -127,8 +223,11 @@
         m_archivi << PercorsoArchivioAssistenza;
     }
     Label1->setText(QStringLiteral("Collegamento in corso........"));
-    ParametriAssistenza = ComponiRichiestaAssistenza(m_ctx, DescrizioneSistema, VersioneBrowser,
-                                                     DescrizioneMemoria(), PercorsoArchivioAssistenza);
+    // One reading for both, so that the details show the memory the request tells.
+    const QString memoria = DescrizioneMemoria();
+    MostraDettaglio(*this, DettaglioMemoria, memoria);
+    ParametriAssistenza = ComponiRichiestaAssistenza(m_ctx, DescrizioneSistema, VersioneBrowser, memoria,
+                                                     PercorsoArchivioAssistenza);
     // The archive is kept whatever the outcome, since the page is given its path and not its
     // content. After a failure the next click starts again from ComprimiBaseDati.
     if (m_naviga(IndirizzoAssistenza(m_ctx, ParametriAssistenza))) {
@@ -154,6 +253,8 @@
 void Browser::closeEvent(QCloseEvent* evento)
 {
     EliminaArchivi();
+    // The window may be shown again: its details must not name an archive that is gone.
+    MostraDettaglio(*this, DettaglioArchivio, DescrizioneArchivio(PercorsoArchivioAssistenza));
     QWidget::closeEvent(evento);
 }
 
